While logged in, the account selector is locked so that the account cannot change under the session. Closing 帐号管理 still reloads it, though. If the session's account was deleted or renamed there, or the read fails, the program goes on with an empty or different current account while the session is still open.

During a login, a reload should keep the session's account selected and current, even when the list just read lacks it. In that case a tooltip on the selector should say so, and logging out should read the list again. Reloads while logged out should behave as today.

The problem sits in GetUserList. It reads an AccountSelection, empties m_users, refills it, applies selection.selected, and copies selection.current() into UserNick, UserPassword and UserPasswordInKeychain of the app context. Nothing on that path asks whether a session is open. AccountAdminClick calls it as soon as the modal account window closes, so whatever happened in that window decides the current account, logged in or not.

That contradicts the purpose of the lock. LoginFlow's contract is that the selector is disabled on loggedIn and enabled again on loggedOut, which keeps the user from choosing another account under a live session. The reload is a second way to change the account, and the lock does not cover it, because setCurrentIndex and the three assignments work just as well on a disabled combo box.

Take two stored accounts, shopA and shopB, with shopA chosen and logged in. The user opens the account window, deletes shopA and closes it. AccountSelection documents selected as -1 when the last chosen account is gone, and current() as empty when nothing is selected. Under the present lines the selector then holds only shopB with nothing selected, and UserNick becomes an empty string although shopA's session is still open. Under the new lines the selector holds shopB and shopA, index 1 is selected, and UserNick stays shopA.

A failed read has the same effect by another route. StoreGuard::run reports the error, selection stays default-constructed, and the present code clears the selector and blanks the account. With shopA logged in, the new code instead ends with one entry, shopA at index 0, and the three fields keep the values they had. I do not need a separate branch for this, because an empty list is simply a list that lacks the session's account.

The simplest alternative is to skip the reload while logged in. I reject it because the account window may also have added accounts or changed a stored password, and the selector would then stay stale with nothing to remind it to catch up. Another option is to forbid the account window during a session, but that takes away something users can do today. Reloading and correcting only the selection is the smallest change in behaviour that closes the gap.

The correction is keepSessionAccount. It looks for the entry whose text equals UserNick and selects it, so an account that still exists gets its freshly read password and keychain flag, as it does now. If there is no such entry, it appends one built from the three values in the app context and selects that. Appending leaves the order of the stored accounts alone, and the function returns true so that the caller knows the entry is only held for the session.

I compare the names exactly. The _Account column ignores ASCII case, so correcting only the case of a name counts as a rename here, and both spellings appear until the logout. A case-insensitive comparison in Qt would follow Unicode rules rather than ASCII ones, and it could match two accounts that the store treats as different. Showing a second spelling for a while is the safer outcome, and the session keeps the name it was opened with.

To decide whether a session is open, GetUserList asks the selector for its own lock through isEnabledTo(this). Plain isEnabled() would also be false when an ancestor such as the toolbar is disabled as a whole, and that says nothing about a login. I prefer the lock to isLoggedIn() because showLoggedOut releases it before it reloads, so the result does not depend on when LoginFlow clears its own mark relative to emitting loggedOut. That order still has to be checked if anyone switches to isLoggedIn() later.

An empty UserNick is excluded from the correction. If a session could somehow exist without a chosen account, appending a blank entry would only add noise, so the reload then takes the store's answer as before. The first load at start-up is not affected either, because the selector is still enabled at that point and the locked condition is false.

The held entry must not outlive the session, or the user could pick an account that the store no longer has. I mark it with SessionOnlyRole, next to the existing InKeychainRole, so no new member is needed and the mark disappears with the item on the next clear(). showLoggedOut checks that role on the current item and calls GetUserList when it is set. With nothing selected, currentData gives an invalid value, which reads as false, so an ordinary logout does not read the store again.

The order inside showLoggedOut matters. The selector is enabled first, so the reload no longer sees a lock and accepts what the store says. loggedOut is emitted afterwards, so its receivers find the account that is really current. In the shopA example the logout leaves only shopB, nothing selected and an empty UserNick, which is what the present code produces too early. If that read fails, the error box appears and the selector is emptied, as happens for any reload without a session.

The user should be able to see why a deleted account is still displayed, so the selector gets a tooltip while an entry is held. Its text says that the account is kept during the login and that the list is read again after logging out, which is true for a deletion, a rename and a failed read alike. Every reload sets the tooltip or clears it, so it cannot linger. The entry's text remains the bare name, because TfrmMain takes accountText() from the bar and a suffix would leak into that value.

GetUserList and AccountChosen currently repeat the same three assignments, and each spells out by hand which role holds what. Since the held entry adds a third use of that layout, I move it into small helpers: fillSelector writes the entries, entryAt reads one back, and useAccount copies the account into the app context. AccountChosen still passes the same text, password value and keychain flag to chooseAccount and then emits accountChosen. A reload still does not emit that signal, including the one at logout.

A test should log in, remove the session's account from the store, call GetUserList, and expect accountText(), UserNick, the password and the keychain flag to be unchanged and the tooltip to be set. Logging out should then drop the entry and clear the tooltip before loggedOut arrives. Further cases are a rename, a failing read, an account that is still stored but has a new password, and an account that is added again before the logout, which should leave one ordinary entry. A reload while logged out with the last account gone should still select nothing.

@@ -4,7 +4,9 @@
  * wrapped. The login panels and login flow are created together on the first call to loginFlow().
  * Until then isLoggedIn() is false and the check-login flag waits in m_checkLogin. GetUserList and
  * AccountChosen both copy the chosen account's nick, stored password and keychain flag into the
- * app context, and only AccountChosen emits accountChosen.
+ * app context, and only AccountChosen emits accountChosen. While logged in, a reload keeps the
+ * session's account current: when the list read lacks it, its entry is held until the logout, which
+ * reads the list again.
  */
 #include "accounts/AccountBar.h"
 
@@ -30,6 +32,8 @@
 namespace {
 // The selector's entries carry, beside the stored password, whether the password is in the keychain.
 constexpr int InKeychainRole = Qt::UserRole + 1;
+// Set on the entry that is there only because its account is logged in; the list read lacks it.
+constexpr int SessionOnlyRole = Qt::UserRole + 2;
 
 // setDefaultAction ties the button's text, enabled state and clicks to the action, so disabling
 // the action disables the button too.
@@ -40,6 +44,49 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Makes the account the one in use.
+void useAccount(TTBAPP& app, const CurrentAccount& account)
+{
+    app.UserNick = account.UserNick;
+    app.UserPassword = account.UserPassword;
+    app.UserPasswordInKeychain = account.UserPasswordInKeychain;
+}
+
+// Replaces the selector's entries and selects the selection's one.
+void fillSelector(QComboBox& users, const AccountSelection& selection)
+{
+    users.clear();
+    for (const AccountEntry& entry : selection.entries) {
+        users.addItem(entry.text, entry.value);
+        // The entry's value is its stored password; the keychain flag goes on the entry just added
+        // (count() - 1) under InKeychainRole.
+        users.setItemData(users.count() - 1, entry.inKeychain, InKeychainRole);
+    }
+    users.setCurrentIndex(selection.selected);
+}
+
+// The entry at index, rebuilt from the three things fillSelector stored.
+AccountEntry entryAt(const QComboBox& users, int index)
+{
+    return {users.itemText(index), users.itemData(index).toString(), users.itemData(index, InKeychainRole).toBool()};
+}
+
+// Selects the account in use whatever the last chosen account is. When the selection lacks it
+// (deleted, renamed, or the read failed), an entry made from the app context is appended for it and
+// true is returned.
+bool keepSessionAccount(AccountSelection& selection, const TTBAPP& app)
+{
+    for (int i = 0; i < selection.entries.size(); ++i) {
+        if (selection.entries.at(i).text == app.UserNick) {
+            selection.selected = i;
+            return false;
+        }
+    }
+    selection.entries.append(AccountEntry{app.UserNick, app.UserPassword, app.UserPasswordInKeychain});
+    selection.selected = static_cast<int>(selection.entries.size()) - 1;
+    return true;
 }
 } // namespace
 
@@ -106,7 +153,7 @@
         m_accountWindow = new TfrmAccountAdmin(m_ctx, this);
     m_accountWindow->showModal();
     // Reloads after the modal window closes, so the selector shows whatever the window changed in
-    // the store.
+    // the store. The account of a running session stays current even if the window removed it.
     GetUserList();
 }
 
@@ -122,21 +169,19 @@
 {
     AccountSelection selection;
     // When the read fails, StoreGuard reports it and the selector is refilled from a
-    // default-constructed selection.
+    // default-constructed selection, to which a running session adds its account.
     StoreGuard::run(m_ctx.prompt(),
                     [&] { selection = AccountSelector::GetUserList(m_ctx.store().db(), m_ctx.store().params()); });
-    m_users->clear();
-    for (const AccountEntry& entry : selection.entries) {
-        m_users->addItem(entry.text, entry.value);
-        // The entry's value is its stored password; the keychain flag goes on the entry just added
-        // (count() - 1) under InKeychainRole.
-        m_users->setItemData(m_users->count() - 1, entry.inKeychain, InKeychainRole);
-    }
-    m_users->setCurrentIndex(selection.selected);
-    const CurrentAccount current = selection.current();
-    m_ctx.app().UserNick = current.UserNick;
-    m_ctx.app().UserPassword = current.UserPassword;
-    m_ctx.app().UserPasswordInKeychain = current.UserPasswordInKeychain;
+    // The selector itself is disabled from login to logout. Asked relative to the bar, so that a
+    // toolbar disabled as a whole does not count as a session.
+    const bool locked = !m_users->isEnabledTo(this);
+    const bool sessionOnly
+        = locked && !m_ctx.app().UserNick.isEmpty() && keepSessionAccount(selection, m_ctx.app());
+    fillSelector(*m_users, selection);
+    if (sessionOnly)
+        m_users->setItemData(selection.selected, true, SessionOnlyRole);
+    m_users->setToolTip(sessionOnly ? u"登录期间保留此帐号，注销登录后重新读取帐号列表"_s : QString());
+    useAccount(m_ctx.app(), selection.current());
 }
 
 void AccountBar::AccountChosen(int index)
@@ -144,15 +189,7 @@
     // activated can give -1; nothing is chosen then.
     if (index < 0)
         return;
-    // Rebuilds the entry from the item's text, its password value and its keychain flag, the same
-    // three things GetUserList stored.
-    const CurrentAccount current
-        = AccountSelector::chooseAccount(m_ctx.store().params(),
-                                         {m_users->itemText(index), m_users->itemData(index).toString(),
-                                          m_users->itemData(index, InKeychainRole).toBool()});
-    m_ctx.app().UserNick = current.UserNick;
-    m_ctx.app().UserPassword = current.UserPassword;
-    m_ctx.app().UserPasswordInKeychain = current.UserPasswordInKeychain;
+    useAccount(m_ctx.app(), AccountSelector::chooseAccount(m_ctx.store().params(), entryAt(*m_users, index)));
     emit accountChosen();
 }
 
@@ -219,5 +256,9 @@
 {
     m_users->setEnabled(true);
     m_login->setText(u"登录"_s);
+    // An entry held for the session goes with it. Reloaded once the selector is unlocked, so the
+    // store's answer counts, and before loggedOut, so its receivers find the account now current.
+    if (m_users->currentData(SessionOnlyRole).toBool())
+        GetUserList();
     emit loggedOut();
 }
